One message that libmosquitto turns down for its own content, such as a wildcard in the topic or a payload that is too large, currently takes the whole broker link down. It also keeps the messages behind it in the same burst from going out. If that message comes with every burst, the link can drop again after each reconnect, although nothing is wrong with the connection. A rejected message should cost only itself: the link stays up, the rest of the burst is still sent, and the log says which topic was rejected and why. Real link failures must still drop the link.

Both sending paths mix up two kinds of failure. `publish` passes whatever `send` returns straight to `service`, and `service` calls `dropLink` for any result other than `MOSQ_ERR_SUCCESS`. That is right when a write fails because the connection is gone. It is wrong when `mosquitto_publish` refuses the arguments, because then the message is at fault and the socket is as healthy as it was before the call.

`publishAll` makes this worse. Its loop condition requires `rc == MOSQ_ERR_SUCCESS`, so the first rejected message ends the burst and every message behind it is skipped. The result then most likely goes to `service` after the socket is uncorked, and the link is dropped as well. The publisher sends its discovery configs and its status messages through `publishAll`, and a lost link is retried automatically. A bad topic that is part of what is sent on each connect would therefore probably give an endless cycle of connecting, failing and dropping, reported as a network problem when it is not one.

Take a burst with the topics `a/x`, `a/+/y` and `a/z`. Today `a/x` is sent, `a/+/y` returns `MOSQ_ERR_INVAL` because a publish topic may not hold a wildcard, and the loop stops, so `a/z` is never tried. With the change, the second result is logged with its topic and becomes `MOSQ_ERR_SUCCESS`, the loop goes on and `a/z` is sent. If nothing else fails, `rc` ends as `MOSQ_ERR_SUCCESS` and there is no reason left to drop the link. For a single `publish` of `a/+/y`, the caller gets false both before and after. The difference is that `service` now receives `MOSQ_ERR_SUCCESS` and leaves the link alone, unless the socket is really gone.

I want the distinction in one small function, `linkResult`, which turns a publish result into what it means for the link. The codes that count as a rejection are `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`, which judge the message and not the connection. I name these explicitly and let every other code through, so `MOSQ_ERR_ERRNO`, `MOSQ_ERR_CONN_LOST` or a code I have not thought of still drops the link as it does today. The opposite list, naming the link errors and ignoring the rest, could leave the program believing in a dead connection.

The obvious alternative is to ignore these codes inside `service`. I decide against it because `service` also takes the results of the loop calls, where the same code would not be about a message we just passed in. It also does not know the topic, so its log line could not say what to correct, and it would do nothing for the loop in `publishAll`, which stops before `service` is reached. Filtering at the two places that send keeps `service` strict, and a comment there states what it can now rely on.

The rejection goes to the log as a warning and not through the `problem` signal. That signal is documented as a failed try or a lost link with another try to follow, and neither is true here. A message that is bad in every cycle does give one warning per cycle, which I accept because it names the topic.

One detail needs care: `service` saves `errno` on entry for the `MOSQ_ERR_ERRNO` text. `linkResult` returns such a result before it logs or formats anything, so `errno` is not disturbed on that path. `publish` also has to keep the raw `rc` for its return value, otherwise a rejected message would be reported as sent.

A test against a local broker should publish a burst with a wildcard topic in the middle. It should check that the messages on both sides arrive, that `isConnected` stays true and that `problem` is not emitted. A second case should call `publish` with the same bad topic and expect false, followed by a good message that returns true on the same link. A third should stop the broker and check that the link is still reported as lost.

@@ -54,6 +54,32 @@
     else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         why = QString::fromLocal8Bit(std::strerror(errno));
     return !why.isEmpty();
+}
+
+// libmosquitto turned the message down for what it holds (a wildcard or broken
+// UTF-8 in the topic, too large a payload) before sending any of it: the
+// message is at fault, not the link.
+bool messageRejected(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the result of a publish means for the link: a rejected message is
+// logged and counts as success, anything else is passed on (errno untouched).
+int linkResult(int rc, const QByteArray &topic)
+{
+    if (!messageRejected(rc))
+        return rc;
+    qCWarning(lcMqtt) << "message not sent, rejected by libmosquitto:" << topic << errorText(rc, 0);
+    return MOSQ_ERR_SUCCESS;
 }
 
 // The broker drops a client 1.5 keep-alives after its last packet and checks
@@ -238,6 +264,7 @@
     const int savedErrno = errno;
     if (m_finishing || !m_readWatch)
         return;
+    // A failure here is the link's own: linkResult() keeps rejected messages out.
     if (rc != MOSQ_ERR_SUCCESS)
         dropLink(errorText(rc, savedErrno));
     else if (mosquitto_socket(m_mosq) < 0)
@@ -320,7 +347,8 @@
     if (!m_connected)
         return false;
     const int rc = send(m);
-    service(rc);
+    // A rejected message reads false as well, but leaves the link up.
+    service(linkResult(rc, m.topic));
     return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -335,7 +363,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     int rc = MOSQ_ERR_SUCCESS;
     for (auto m = messages.begin(); m != messages.end() && rc == MOSQ_ERR_SUCCESS; ++m)
-        rc = send(*m);
+        rc = linkResult(send(*m), m->topic); // only a failing link ends the burst
     on = 0;
     if (mosquitto_socket(m_mosq) == fd)
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
